Links to workbook files pick their reader from the link's kind alone. Many files called .xls are really .xlsx packages or HTML tables exported by a web application, and some .xlsx files are old binary workbooks. Such a file fails with error 3274 even though the program has a reader for its content, and the user has to guess the right kind or convert the file. A workbook link should open these files by what they contain. Links to the other kinds, and workbook files whose content is not recognised, should behave as they do today.

Today `LinkSource::open()` asks `foreignFormat()` which reader belongs to a kind and passes the answer straight to `sources::openSource()`. The four binary workbook kinds, `dbExcel3` to `dbExcel97`, always give `Format::Excel`, and `dbExcelXml` always gives `Format::ExcelXml`. Nothing on that path looks at the file, so the kind is trusted completely. `openSource()` is declared to throw 3274 when a file is not of the format it was asked for, and that is the error the user gets.

The kind is a weak witness for workbooks. It comes from what the user picked, and a file's extension often misstates its content. A web export saved as .xls is frequently just an HTML table, and a file converted to the newer format may keep its old name. Spreadsheet programs tend to open such files anyway, so the user has good reason to think that the file is sound.

The same function already has a precedent for looking at content. For `dbAccess` it calls `sources::isJetFile()` and chooses between the foreign reader and the engine by the file's signature. I want the workbook kinds to follow the same idea: the kind names a family of files, and the start of the file decides which reader gets it. The readers I need already exist, so this is purely a matter of choosing among them.

I considered trying the readers in turn and moving on after each 3274. That would hide the useful error: a damaged .xls would end with whatever the last reader says about it, and a large file might be parsed several times. Looking at the first bytes is cheap, and it leaves one reader responsible for both the result and the error. I also considered switching the link's kind once the content is known, but the kind belongs to the design and is stored there, so opening a file should not rewrite it.

The recognition is small. A zip package starts with the bytes 50 4B 03 04 and goes to `Format::ExcelXml`. A compound file starts with D0 CF 11 E0 A1 B1 1A E1 and goes to `Format::Excel`. The oldest binary workbooks have no container, so for them I check the BOF record: 0x09, then 0x00, 0x02, 0x04 or 0x08, with the high byte of the record length equal to zero.

HTML needs a little more tolerance because it has no fixed signature. I drop a UTF-8 byte order mark, trim white space, lower the case and skip a leading XML declaration and any comments. What follows must be a tag that opens a page or a table. An XML file that continues with some other root element does not match, so it stays with the reader of its kind and is not mistaken for a page.

Take a link of kind `dbExcel97` to a file named addr.xls whose first four bytes are 50 4B 03 04. Under the present code `foreignFormat()` gives `Format::Excel`, the binary reader receives a zip package, and the open ends with 3274. With the new choice `workbookContent()` gives `Format::ExcelXml`, the package reader opens the file, and its sheets can be listed and loaded.

Take next a file of the same kind that starts with a byte order mark, a line break and `<TABLE border=1>`. Today it also reaches the binary reader and fails with 3274. Under the new code the mark and the line break are dropped, the rest begins with `<table` in lower case, and `Format::Html` is chosen. The connect string is still read by `OpenOptions::fromConnect()`, and its header option is documented for workbooks and HTML tables alike, so a link that says HDR=NO keeps its meaning.

Files that I cannot recognise must keep their present behaviour. `workbookContent()` returns `nullopt` for them, and `readerFor()` then falls back to the format the kind names. The same holds for a file that is missing or cannot be opened: `contentStart()` returns no bytes, the kind's own reader is asked, and it reports 3024 or 3051 as `openSource()` promises. I do not want the look at the content to raise an error of its own.

There is a visible consequence for table names. Sheets are named like "Sheet1$" by both workbook readers, so a design that linked a sheet still finds it after the file was converted from one workbook format to the other under the same name. An HTML file probably names its tables differently. If a linked workbook is replaced by an HTML export, the stored table name may then be unknown, and the failure would be 3078 where it is 3274 today. I think that is the more accurate message, because the file itself can now be read.

Nothing about the choice needs to be stored. `storedConnectString()` returns the connect string unchanged for workbook kinds, and the content is examined at every open. A design therefore keeps working if the file is later replaced by a real binary workbook. I note this beside that function, since somebody could otherwise expect the detected format to be recorded with the link.

For structure, I move the foreign part of `open()` into a helper, `openForeign()`. It takes over the ISAM error for unknown kinds, the check of the table file name and the joining of folder and name, in the same order as before. The switch in `open()` then fills one of the three members in each branch. Two comments mention `open()` as the place that asks `foreignFormat()` or joins the name, so they have to name the helper instead.

The other foreign kinds stay out of this. `readerFor()` returns the named format at once unless it is one of the two workbook formats, so dBASE, Paradox, HTML and text files are not read an extra time. Delimited text in particular has no signature, and a text file may legitimately begin with a tag, so guessing there could break links that work. The callers in the list link and relink code pass the same arguments as before and need no change.

Tests should pin down the crossings: a package under `dbExcel97`, a binary workbook under `dbExcelXml`, and an HTML table under either, each checked through `tableNames()` and `openRecords()`. An HTML case should start with a byte order mark and a comment, and another should use HDR=NO. On the unchanged side, a missing workbook should still give 3024, a file of arbitrary bytes 3274, and an unknown kind `jet::CannotFindIsam`. An encrypted .xlsx is usually a compound file, so it now reaches the binary reader; I expect 3274 from there too, but that still has to be checked.

@@ -4,6 +4,8 @@
  * tableNames() and openRecords() choose their path by which one is set. openRecords() moves the
  * server or the engine database into what it returns, while a foreign table is first loaded into a
  * snapshot, so callers work with the same kind of recordset whatever the source was.
+ * A workbook kind tells which file was chosen, not what is in it: the start of the file decides
+ * between the two workbook readers and the HTML reader (see readerFor()).
  */
 #include "lists/SourceOpening.h"
 
@@ -16,7 +18,9 @@
 #include "sources/Snapshot.h"
 #include "sources/Source.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <optional>
 
 namespace drenvik {
@@ -51,6 +55,8 @@
     return storedConnect;
 }
 
+// A workbook link keeps the connect string of its kind even when the file holds another format:
+// the content is not recorded, LinkSource::open() looks at it each time.
 QString storedConnectString(qint16 kind, const QString& connect) {
     if (kind == dbOdbc) return odbc::storedConnect(odbc::attributesOf(connect));
     return kind == dbKestal ? kindConnectString(dbKestal) : connect;
@@ -58,10 +64,11 @@
 
 namespace {
 
-// The reader of a foreign kind; nullopt for kinds the engine opens itself.
+// The reader that a foreign kind names; nullopt for kinds the engine opens itself. For workbooks
+// readerFor() may still choose another one by the content of the file.
 std::optional<sources::Format> foreignFormat(qint16 kind) {
     // The default also catches unknown kind numbers. open() deals with list files, Access, kind 18
-    // and ODBC before it asks here, so there a nullopt means an unknown kind.
+    // and ODBC before it calls openForeign(), so there a nullopt means an unknown kind.
     switch (kind) {
     case dbAvery:
         return sources::Format::Avery;
@@ -92,14 +99,92 @@
     }
 }
 
+// How much of a file is looked at: room for some comments before the first tag of an HTML file.
+constexpr qint64 ContentStartSize = 4096;
+
+// The first bytes of a file. A file that cannot be read gives none, so the reader of its kind is
+// asked to open it and reports what is wrong.
+QByteArray contentStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(ContentStartSize);
+}
+
+// A binary workbook: a compound file, or the bare records of the oldest versions.
+bool startsAsBinaryWorkbook(const QByteArray& start) {
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return true;
+    // Bare records begin with BOF: the number 0x0009, 0x0209, 0x0409 or 0x0809 and a length below
+    // 256, both little-endian.
+    if (start.size() < 4 || start.at(0) != '\x09' || start.at(3) != '\0') return false;
+    const char version = start.at(1);
+    return version == '\x00' || version == '\x02' || version == '\x04' || version == '\x08';
+}
+
+// An HTML file, as web applications export tables under a workbook's name.
+bool startsAsHtml(const QByteArray& start) {
+    QByteArray page = start;
+    if (page.startsWith("\xEF\xBB\xBF")) page.remove(0, 3);
+    page = page.trimmed().toLower();
+    // An XML declaration and comments may stand before the first tag.
+    while (page.startsWith("<?xml") || page.startsWith("<!--")) {
+        const QByteArray close = page.startsWith("<?") ? "?>" : "-->";
+        const auto end = page.indexOf(close);
+        if (end < 0) return false;
+        page = page.mid(end + close.size()).trimmed();
+    }
+    static constexpr const char* firstTags[] = {"<!doctype html", "<html", "<head",
+                                                "<meta",          "<body", "<table"};
+    for (const char* tag : firstTags) {
+        if (page.startsWith(tag)) return true;
+    }
+    return false;
+}
+
+// The reader for a file chosen as a workbook, by how it starts; nullopt when that tells nothing.
+std::optional<sources::Format> workbookContent(const QByteArray& start) {
+    if (start.startsWith("PK\x03\x04")) return sources::Format::ExcelXml;
+    if (startsAsBinaryWorkbook(start)) return sources::Format::Excel;
+    if (startsAsHtml(start)) return sources::Format::Html;
+    return std::nullopt;
+}
+
+// The reader that opens `path`: the one its kind names, except for a workbook whose content calls
+// for another.
+sources::Format readerFor(sources::Format named, const QString& path) {
+    if (named != sources::Format::Excel && named != sources::Format::ExcelXml) return named;
+    return workbookContent(contentStart(path)).value_or(named);
+}
+
 } // namespace
 
 bool isPlainFileName(const QString& name) {
     // Both separators are refused on every platform: "a.dbf" passes, "sub\a.dbf" and "../a.dbf" do
-    // not. open() joins the name to the link's folder, and QDir::filePath() would return an
+    // not. openForeign() joins the name to the link's folder, and QDir::filePath() would return an
     // absolute name unchanged, ignoring that folder.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
 }
+
+namespace {
+
+// Opens the file of a foreign kind; a kind that has no reader throws.
+std::unique_ptr<sources::Source> openForeign(qint16 kind, const QString& databasePath,
+                                             const QString& tableFile, const QString& connect) {
+    const std::optional<sources::Format> format = foreignFormat(kind);
+    if (!format) throw DbError(jet::CannotFindIsam, QStringLiteral("Could not find installable ISAM."));
+    QString file = databasePath;
+    // For these kinds databasePath is the folder: "/lists" and "a.dbf" open "/lists/a.dbf". Other
+    // kinds use databasePath as the file itself.
+    if (kindTableStyle(kind) == TableStyle::FileIsTable) {
+        if (!isPlainFileName(tableFile))
+            throw DbError(jet::TableNotFound,
+                          QStringLiteral("'%1' is not a table file name.").arg(tableFile));
+        file = QDir(databasePath).filePath(tableFile);
+    }
+    return sources::openSource(readerFor(*format, file), file,
+                               sources::OpenOptions::fromConnect(connect));
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares Source and ServerDatabase, and unique_ptr
 // needs the complete types to destroy them.
@@ -126,25 +211,15 @@
         source->database_ = Database::open(databasePath, connect, {.keepLock = keepFileLock});
         return source;
     default:
+        source->foreign_ = openForeign(kind, databasePath, tableFile, connect);
         break;
     }
-    const std::optional<sources::Format> format = foreignFormat(kind);
-    if (!format) throw DbError(jet::CannotFindIsam, QStringLiteral("Could not find installable ISAM."));
-    QString file = databasePath;
-    // For these kinds databasePath is the folder: "/lists" and "a.dbf" open "/lists/a.dbf". Other
-    // kinds use databasePath as the file itself.
-    if (kindTableStyle(kind) == TableStyle::FileIsTable) {
-        if (!isPlainFileName(tableFile))
-            throw DbError(jet::TableNotFound,
-                          QStringLiteral("'%1' is not a table file name.").arg(tableFile));
-        file = QDir(databasePath).filePath(tableFile);
-    }
-    source->foreign_ = sources::openSource(*format, file, sources::OpenOptions::fromConnect(connect));
     return source;
 }
 
 QStringList LinkSource::tableNames() const {
-    // Call this before openRecords(), which moves server_ or database_ away.
+    // Call this before openRecords(), which moves server_ or database_ away. A foreign file's names
+    // come from the reader that opened it, which for a workbook kind may be the HTML reader.
     return server_ ? server_->tableNames() : foreign_ ? foreign_->tableNames() : database_->tableNames();
 }
 
